The settings pop-up has two sliders, but its tests treat them unevenly. Dragging to the right end, and storing only on closing, are checked for music alone. A tap near the left is tried on the music track only, and a tap near the right end on the effect track only. No test checks that a knob stays let go once its touch has ended. We want both sliders held to the same drag and tap checks, with knob, fill and requested volumes agreeing after each move, so a fault in either one shows up.

The two sliders do the same job for two settings, yet the tests split the checks between them. TheMusicKnobIsHeardWhileDraggedAndStoredOnClose drags musicBar to both ends and then 60 points from the left, and it confirms that the stored music volume is still 0.5 before closing. For the effect slider, the start of TheEffectSliderIsHeardAtTheNextSound only drags soundBar to the left end. Dragging soundBar by 400 points, and checking that its setting is still the old value before the close, is missing from these tests.

The tap test has the same split inside one body. It taps musicBack at 0.15 of its width, then taps soundBack at 0.98, then touches soundBack at 0.3 and drags on. So the left part of the effect track and the right end of the music track are never tapped there. A fault that affects one pairing of slider and position can pass unnoticed, although the test's name suggests that it covers a track in general.

The cause is that every check spells out the sprite names and the setting key by hand. Covering the second slider means copying the whole body with soundBar for musicBar and soundSolid for musicSolid, so each test picks one slider for each step. I want the difference between the sliders to be data instead. A small struct called Slider holds the sprite names, the setting key, the value the slider opens with, and whether its volume is heard while it moves.

With that data I can make the two tests value-parameterized. The file already does this with Stored and SettingsRead, so a fixture deriving from Settings and WithParamInterface follows its style. The alternative is a loop over both sliders inside each TEST_F. I prefer parameters because each slider then gets a freshly opened pop-up, and a failure carries the name Music or Effect in the test name. A loop would also carry the state left by the first slider into the second.

The sliders are not identical in one respect, and the shared checks have to respect it. The music volume is heard while its knob is dragged, whereas the effect volume is applied when the pop-up closes. The heard flag expresses that. For music, the last MusicVolume request must equal the value of the width drawn. For the effect slider there must be no MusicVolume request at all, which is what the present messages about leaving the music alone already say. In both cases there must be no EffectsVolume request before the close.

This needs the recorded volumes by request kind, and musicVolumesAsked looks for MusicVolume only. I turn it into volumesAsked with the kind as a parameter. Its uses in this file all lie in the tests I am rewriting, so no wrapper is needed. The helper still returns the volumes in the order they were requested, so the last element keeps its meaning.

The checks that hold after any move go into one fixture function, expectInStep. Besides the requested volumes, it compares the knob's x position with the end of the fill. At present the knob's position is compared with the fill only just after opening, where it stands 5 points past it. After a drag the tests read the fill alone, so a knob that stayed behind while the fill changed would not be noticed, except by the single music tap that compares the knob with the finger.

I do not demand exactly 5 points after a move. The fill is drawn in whole points, while a finger can stop between them, and how the class rounds the knob during a drag is its own affair. What a player would notice is the end of the fill coming out from under the knob, so the tolerance is kKnobHalf, half the knob's width. That is loose enough for any rounding and still catches a knob that has been left behind by a long drag.

Take the drag of 400 points as an example. Under the present lines it runs once, on musicBar, from 0.5. The fill must equal fillWidth(1.0), getMusicValue must be 1.0, the last request must be 1.0 and the stored value must still be 0.5. Under the new lines the music run checks the same things and the knob as well. The effect run starts from 0.75, expects the same full width, expects no volume request of either kind, and expects the stored effect volume to be 0.75 until the close.

getMusicValue needs a word, because getEffectValue looks like its natural counterpart. I keep the check on getMusicValue for the music run only. The class probably updates its effect value during a drag too, but its contract speaks of storing the values as drawn on closing and says nothing about that getter in between. The effect run relies on the drawn fill and the stored setting, which are the results that matter to the player.

There is also a case that neither slider has today. gameSetup keeps the dragged knob in a member and handles the beginning and the movement of a touch, but it declares no handler of its own for the end of one. The release of the knob therefore probably happens when the next touch begins. If that step were lost, a finger sliding over an empty part of the screen would pull the knob of the previous touch along.

So I add a test that drags a knob by -60 and notes its fill width. It then touches the corner at 5, 5 and moves to 500, 5. The width must be unchanged, the other slider must still show its opening value, and no music volume may be requested. Then it drags the other knob by -60 and expects the first to stay. The record is cleared before the corner touch, so when the effect knob follows the music knob, a stray music request is still caught. That takes over the comparison of request counts which the tap test makes now.

Some details need care. Calling back on an empty vector is undefined, so expectInStep uses ASSERT_FALSE first. That leaves only the helper and not the test, and it is still safe because the call to back comes after it in the same function. The helper is valid only while the pop-up is open, since closing applies the effect volume and would put an EffectsVolume request into the record. Its comment says so, and TheEffectSliderIsHeardAtTheNextSound calls it before closeClick.

One smaller gap belongs to the same purpose. SettingsRead compares the content width of musicSolid with the width of its visible part, but it does not do so for soundSolid, so I add the matching check. The other expectations in the rewritten tests keep their bounds: between fillWidth(0.3) and fillWidth(0.5) after 60 points, below fillWidth(0.2) after the tap at 0.15, and the knob within kKnobHalf of that tap.

@@ -1,7 +1,8 @@
 // The settings pop-up: the stored volumes shown on the sliders and the check
 // box, knobs dragged within their ends or moved to a tap on their track, the music volume heard
 // while dragging, all three values stored on closing and heard by the next effect and the next
-// music track, and nothing beneath reacting while it is open.
+// music track, and nothing beneath reacting while it is open. Both sliders go through the same
+// drags and taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,29 @@
     return sprite->isFrameDisplayed(stage::SpriteFrameCache::shared().spriteFrameByName(frame));
 }
 
+// One of the two sliders: the names of its sprites in the scene file, the setting it stores, the
+// value it opens with in the tests run for both, and whether its volume is heard while it moves
+// or only after closing.
+struct Slider {
+    const char* name;
+    const char* track;
+    const char* fill;
+    const char* knob;
+    const char* key;
+    double opened;
+    bool heard;
+};
+const Slider kMusic{"Music",    "musicBack", "musicSolid",
+                    "musicBar", gamedata::Setting::kMusicVolume, 0.5, true};
+const Slider kEffect{"Effect",   "soundBack", "soundSolid",
+                     "soundBar", gamedata::Setting::kEffectVolume, 0.75, false};
+
 // The volumes in the order they were asked for, so the last one is what the player hears now.
 // Other requests in the record are passed over.
-std::vector<float> musicVolumesAsked() {
+std::vector<float> volumesAsked(stage::AudioRequest::Kind kind) {
     std::vector<float> volumes;
     for (const stage::AudioRequest& r : stage::AudioEngine::shared().getRecord()) {
-        if (r.kind == stage::AudioRequest::Kind::MusicVolume) volumes.push_back(r.volume);
+        if (r.kind == kind) volumes.push_back(r.volume);
     }
     return volumes;
 }
@@ -64,6 +82,26 @@
         // Only requests made after opening are counted by the tests.
         stage::AudioEngine::shared().clearRecord();
     }
+    stage::Sprite* part(const char* name) const { return setup->bound<stage::Sprite>(name); }
+    int fillOf(const Slider& slider) const { return widthOf(part(slider.fill)); }
+    // What holds after every move of `slider`, as long as the pop-up has not been closed.
+    void expectInStep(const Slider& slider) const {
+        const int width = fillOf(slider);
+        // The end of the fill must stay hidden under the knob.
+        EXPECT_NEAR(part(slider.knob)->getPositionX(),
+                    part(slider.fill)->getPositionX() + static_cast<float>(width), kKnobHalf);
+        EXPECT_TRUE(volumesAsked(stage::AudioRequest::Kind::EffectsVolume).empty())
+            << "the effect volume waits for the close";
+        const std::vector<float> music = volumesAsked(stage::AudioRequest::Kind::MusicVolume);
+        if (!slider.heard) {
+            EXPECT_TRUE(music.empty()) << "the effect slider leaves the music alone";
+            return;
+        }
+        // back() on an empty vector is undefined, so stop here if nothing was asked.
+        ASSERT_FALSE(music.empty());
+        // Heard is the value of the width drawn, not the finer position of the finger.
+        EXPECT_FLOAT_EQ(music.back(), static_cast<float>(valueOfFill(width)));
+    }
     // Drags `knob` from its centre by `dx` points, in two moves.
     void drag(stage::Sprite* knob, float dx) {
         const stage::Vec2 start = centreOf(knob);
@@ -99,6 +137,8 @@
     // The visible part of the picture and the size of the node must shrink together.
     EXPECT_FLOAT_EQ(setup->bound<stage::Sprite>("musicSolid")->getContentSize().width,
                     static_cast<float>(fillWidth(s.music)));
+    EXPECT_FLOAT_EQ(setup->bound<stage::Sprite>("soundSolid")->getContentSize().width,
+                    static_cast<float>(fillWidth(s.effect)));
     // The knob stands 5 points past the end of the fill.
     EXPECT_FLOAT_EQ(setup->bound<stage::Sprite>("musicBar")->getPositionX(),
                     setup->bound<stage::Sprite>("musicSolid")->getPositionX() +
@@ -135,32 +175,39 @@
                                            // Out of range: drawn at the ends, stored as drawn.
                                            Stored{1.7, -0.2, 3.0, true, 1.0}));
 
-TEST_F(Settings, TheMusicKnobIsHeardWhileDraggedAndStoredOnClose) {
-    openWith(0.5, 0.75, 1.0);
+// Runs its tests once for each slider: `moved` is the one under test, `other` the one beside it.
+class EachSlider : public Settings, public ::testing::WithParamInterface<Slider> {
+protected:
+    void SetUp() override { openWith(kMusic.opened, kEffect.opened, 1.0); }
+
+    const Slider moved = GetParam();
+    const Slider other = moved.heard ? kEffect : kMusic;
+};
+
+TEST_P(EachSlider, StopsAtBothEndsAndIsStoredOnClose) {
     // Far more than the 159 points of travel, so the knob has to stop at its end.
-    drag(setup->bound<stage::Sprite>("musicBar"), 400);
-    EXPECT_EQ(widthOf(setup->bound<stage::Sprite>("musicSolid")), fillWidth(1.0));
-    EXPECT_DOUBLE_EQ(setup->getMusicValue(), 1.0);
-    // back() on an empty vector is undefined, so the test must stop here if nothing was asked.
-    ASSERT_FALSE(musicVolumesAsked().empty());
-    EXPECT_FLOAT_EQ(musicVolumesAsked().back(), 1.0f);
-    EXPECT_DOUBLE_EQ(settingVolume(gamedata::Setting::kMusicVolume), 0.5)
-        << "stored only on closing";
-
-    drag(setup->bound<stage::Sprite>("musicBar"), -400);
-    EXPECT_EQ(widthOf(setup->bound<stage::Sprite>("musicSolid")), fillWidth(0.0));
-    EXPECT_FLOAT_EQ(musicVolumesAsked().back(), 0.0f);
+    drag(part(moved.knob), 400);
+    EXPECT_EQ(fillOf(moved), fillWidth(1.0));
+    expectInStep(moved);
+    if (moved.heard) {
+        EXPECT_DOUBLE_EQ(setup->getMusicValue(), 1.0);
+    }
+    EXPECT_DOUBLE_EQ(settingVolume(moved.key), moved.opened) << "stored only on closing";
+
+    drag(part(moved.knob), -400);
+    EXPECT_EQ(fillOf(moved), fillWidth(0.0));
+    expectInStep(moved);
 
     // From the left end, 60 of 159 points is about 0.38; the bounds leave some room around it.
-    drag(setup->bound<stage::Sprite>("musicBar"), 60);
-    const int width = widthOf(setup->bound<stage::Sprite>("musicSolid"));
+    drag(part(moved.knob), 60);
+    const int width = fillOf(moved);
     EXPECT_GT(width, fillWidth(0.3));
     EXPECT_LT(width, fillWidth(0.5));
-    EXPECT_EQ(widthOf(setup->bound<stage::Sprite>("soundSolid")), fillWidth(0.75))
-        << "the other slider stays";
-    setup->closeClick(nullptr);
-    EXPECT_DOUBLE_EQ(settingVolume(gamedata::Setting::kMusicVolume), valueOfFill(width));
-    EXPECT_DOUBLE_EQ(settingVolume(gamedata::Setting::kEffectVolume), valueOfFill(fillWidth(0.75)));
+    expectInStep(moved);
+    EXPECT_EQ(fillOf(other), fillWidth(other.opened)) << "the other slider stays";
+    setup->closeClick(nullptr);
+    EXPECT_DOUBLE_EQ(settingVolume(moved.key), valueOfFill(width));
+    EXPECT_DOUBLE_EQ(settingVolume(other.key), valueOfFill(fillWidth(other.opened)));
 }
 
 // The point of `track` a fraction `along` of its width from its left end.
@@ -172,47 +219,67 @@
         {box.getMinX() + box.size.width * along, box.getMidY()});
 }
 
-TEST_F(Settings, ATapOnATrackMovesItsKnobThereAndADragGoesOnFromIt) {
-    openWith(0.5, 0.75, 1.0);
+TEST_P(EachSlider, ATapOnItsTrackMovesTheKnobThereAndADragGoesOnFromIt) {
     stage::Driver& driver = run->game().driver();
-    driver.tap(alongTrack(setup->bound<stage::Sprite>("musicBack"), 0.15f));
-    EXPECT_LT(widthOf(setup->bound<stage::Sprite>("musicSolid")), fillWidth(0.2));
-    EXPECT_GT(widthOf(setup->bound<stage::Sprite>("musicSolid")), fillWidth(0.0));
-    ASSERT_FALSE(musicVolumesAsked().empty());
-    // What is heard must be the value of the width drawn, not the finer position of the finger.
-    EXPECT_FLOAT_EQ(
-        musicVolumesAsked().back(),
-        static_cast<float>(valueOfFill(widthOf(setup->bound<stage::Sprite>("musicSolid")))));
+    stage::Sprite* track = part(moved.track);
+    driver.tap(alongTrack(track, 0.15f));
+    EXPECT_LT(fillOf(moved), fillWidth(0.2));
+    EXPECT_GT(fillOf(moved), fillWidth(0.0));
+    expectInStep(moved);
     // The knob stands under the tap, within its half width.
-    EXPECT_NEAR(centreOf(setup->bound<stage::Sprite>("musicBar")).x,
-                alongTrack(setup->bound<stage::Sprite>("musicBack"), 0.15f).x, kKnobHalf);
-    EXPECT_EQ(widthOf(setup->bound<stage::Sprite>("soundSolid")), fillWidth(0.75))
-        << "the other slider stays";
+    EXPECT_NEAR(centreOf(part(moved.knob)).x, alongTrack(track, 0.15f).x, kKnobHalf);
+    EXPECT_EQ(fillOf(other), fillWidth(other.opened)) << "the other slider stays";
 
     // So close to the end that the knob's middle cannot get there, so the fill stops at its full
     // width.
-    driver.tap(alongTrack(setup->bound<stage::Sprite>("soundBack"), 0.98f));
-    EXPECT_EQ(widthOf(setup->bound<stage::Sprite>("soundSolid")), fillWidth(1.0));
-    // Counted before the next touch, as the music tap above has already left requests in the
-    // record.
-    const size_t musicAsks = musicVolumesAsked().size();
-
-    const stage::Vec2 start = alongTrack(setup->bound<stage::Sprite>("soundBack"), 0.3f);
+    driver.tap(alongTrack(track, 0.98f));
+    EXPECT_EQ(fillOf(moved), fillWidth(1.0));
+    expectInStep(moved);
+
+    const stage::Vec2 start = alongTrack(track, 0.3f);
     driver.touchDown(start);
     // Read between touching down and moving: the touch alone has put the knob there, and the same
     // touch then drags it on without being lifted.
-    const int tapped = widthOf(setup->bound<stage::Sprite>("soundSolid"));
+    const int tapped = fillOf(moved);
     driver.touchMove(start + stage::Vec2(40, 0));
     driver.touchUp(start + stage::Vec2(40, 0));
-    EXPECT_GT(widthOf(setup->bound<stage::Sprite>("soundSolid")), tapped);
-    EXPECT_EQ(musicVolumesAsked().size(), musicAsks) << "the effect slider leaves the music alone";
-}
+    EXPECT_GT(fillOf(moved), tapped);
+    expectInStep(moved);
+}
+
+// A touch moves only the knob it began on, so the knob of the touch before must have been let go.
+TEST_P(EachSlider, ALaterTouchLeavesItsKnobAlone) {
+    drag(part(moved.knob), -60);
+    const int width = fillOf(moved);
+    EXPECT_LT(width, fillWidth(moved.opened));
+    // From here on the record belongs to the later touches.
+    stage::AudioEngine::shared().clearRecord();
+
+    // Begins in a corner, on neither slider; a knob still held would follow it.
+    stage::Driver& driver = run->game().driver();
+    driver.touchDown({5, 5});
+    driver.touchMove({500, 5});
+    driver.touchUp({500, 5});
+    EXPECT_EQ(fillOf(moved), width);
+    EXPECT_EQ(fillOf(other), fillWidth(other.opened));
+    EXPECT_TRUE(volumesAsked(stage::AudioRequest::Kind::MusicVolume).empty());
+
+    drag(part(other.knob), -60);
+    EXPECT_LT(fillOf(other), fillWidth(other.opened));
+    EXPECT_EQ(fillOf(moved), width);
+    expectInStep(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, EachSlider, ::testing::Values(kMusic, kEffect),
+                         [](const ::testing::TestParamInfo<Slider>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Settings, TheEffectSliderIsHeardAtTheNextSound) {
     openWith(0.5, 0.75, 1.0);
-    drag(setup->bound<stage::Sprite>("soundBar"), -400);
-    EXPECT_EQ(widthOf(setup->bound<stage::Sprite>("soundSolid")), fillWidth(0.0));
-    EXPECT_TRUE(musicVolumesAsked().empty()) << "the effect slider leaves the music alone";
+    drag(part(kEffect.knob), -400);
+    EXPECT_EQ(fillOf(kEffect), fillWidth(0.0));
+    expectInStep(kEffect);
     setup->closeClick(nullptr);
     EXPECT_DOUBLE_EQ(settingVolume(gamedata::Setting::kEffectVolume), 0.0);
     // At volume 0 the effect is not played at all, and 0 is returned in place of a sound id.
